When a signature check fails inside OpenSSL, for instance on an unusable release key, the errors stay in the calling thread's OpenSSL error queue, where unrelated code can mistake them for its own. Checking a signature should leave that queue as it found it.

VerifiesUnder reports an OpenSSL failure only through its return value. When PublicKeyFrom gives a null pkey, the function returns false and the reason is dropped. OpenSSL, however, also records such failures in an error queue that belongs to the thread, and nothing here takes them out again. Code that later uses OpenSSL on the same thread and reads the queue to explain its own result, as TLS code commonly does, can then pick up an entry left by a signature check.

Calling ERR_clear_error would be shorter, but it would also throw away entries that were in the queue before the check and that the caller may still want to read. OpenSSL has a pair of calls for this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops whatever came after it. I put the pair in a small scope object, ErrorQueueMark, because VerifiesUnder has an early return for a null key and the destructor covers that path as well as the later ones. It belongs in VerifiesUnder rather than around the whole series of keys: the queue has a fixed size, so removing the entries after each key keeps many failing keys from pushing out older ones.

An empty queue needs a thought, since there is then no entry to mark. ERR_set_mark returns 0 in that case, and ERR_pop_to_mark later empties the queue, which is the state it started in, so the return value can be ignored. Take a ReleaseKey that is not a point on P-256. Starting from an empty queue, VerifiesUnder returns false today and probably leaves at least one entry behind; with the mark it still returns false and the queue is empty. If the queue held one entry beforehand, that entry alone remains.

A test should pass an off-curve key with a well-formed DER signature, expect false, and expect ERR_peek_error to return 0. A second case should raise an error first and check that it is still the newest entry afterwards. The only additional dependency is openssl/err.h, which is part of the same libcrypto. Which keys and signatures are accepted does not change.

@@ -7,6 +7,7 @@
 #include "platform/openssl/OpenSslReleaseSignature.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -72,7 +73,22 @@
   return pkey;
 }
 
+// Keeps the thread's OpenSSL error queue as it was: entries that OpenSSL adds during the life of
+// this object are dropped at its end, and older ones stay for the code that they belong to.
+class ErrorQueueMark {
+ public:
+  // Fails on an empty queue, which has no entry to mark. The destructor then empties the queue,
+  // so the result does not matter.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 bool VerifiesUnder(const ReleaseKey& key, const Sha256Digest& digest, std::string_view der) {
+  // One mark per key, so that the errors of many failing keys do not pile up and push out older
+  // entries of the queue, whose size is fixed.
+  const ErrorQueueMark mark;
   EVP_PKEY* pkey = PublicKeyFrom(key);
   if (!pkey) return false;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pkey, nullptr);
